The marshal and unmarshal tests for integer runs only use five small values at the start of an aligned buffer. An implementation that copies long runs in blocks could mishandle the block boundaries, the remainder, the high bytes, an unaligned buffer or the neighbouring values, and these tests would still pass. Compare runs of many lengths, up to a few dozen values, with the single operations. Include values that use all their bytes and runs that start at odd buffer offsets. Values outside the run must stay unchanged. The error and write-log tests should use a long run too.

The constant count is 5, and the marshal, unmarshal, error and hook tests all take their run length from it. Comparing the run operation with the single operation called once per value is the right method. What is weak is the input: one length, one position and one kind of number.

The reason to have a run operation at all is speed, so an implementation probably handles several values per step and finishes the remainder separately. For u_int8, five values are only five bytes. A loop that takes 16 bytes per step never runs its main path on that input, only its remainder. For the 64-bit types five values are 40 bytes, which may reach the main path, but with only one remainder. The boundary between the two paths is where I expect mistakes, and a single length tests at most one such boundary per type.

The marshal test also uses numbers that hide errors. make_values stores 0x11 to 0x15, so in a u_int32 three of the four bytes are zero. If a run exchanged two of those zero bytes while reordering, the output would be the same as the correct output. With a block filled from form(), the first u_int32 is made of the bytes 5, 42, 79 and 116. Any wrong permutation of these four bytes gives a different result.

The third weakness is what the unmarshal test compares. Values holds exactly five elements, and the test looks at those five. Suppose a u_int8 run stores eight bytes at once for a run of five. The three extra bytes land behind the array, where no comparison sees them. I therefore make the block 64 values long and compare all of it after the read and again after the rollback. The same faulty store then changes three values that the single calls leave alone, and the comparison fails.

Position matters as well. In both tests the buffer passed to the run is the start of a vector, so it is aligned for every type. On the wire a message header takes 27 bytes, so a run inside a message can easily sit at an odd address. I use starts of 0, 1 and 3 bytes. The last two leave every type wider than one byte unaligned. The single operations have to cope with the same addresses, so they remain a fair reference.

The start also counts values in the block: a run with start 3 begins at of[3]. That gives it neighbours in front as well as behind. The longest run has 33 values, so even from start 3 it ends at index 35, well inside the 64 values. The marshal buffers get the same treatment, because their bytes before the start keep 0xee and take part in the comparison.

For the lengths I choose 1 to 5, then 7, 8, 9, 15, 16, 17, 31, 32 and 33. They lie on both sides of 4, 8, 16 and 32, the step sizes that are plausible for block copies. I leave out a length of 0, because the header describes a run as values that follow each other and says nothing specific about an empty one. I prefer not to turn an assumption into a check.

Each length and start still has to be tried with every buffer size, because the error behaviour depends on where the buffer ends. Writing this as nested loops in both tests would bury the comparison under three or four levels. Separate typed suites for each length would multiply the instantiations and still leave the starts to a loop. Instead, shapes() returns a plain list of count, start and space, and each test iterates over it. The comparison code stays where it is, and both tests are certain to use the same cases.

The sizes run from zero to one byte past the run, as the marshal test already does. For unmarshal this adds one size, because its loop currently stops at the exact fit. The input buffer therefore needs one byte after the run, and form() now takes a length in bytes so that the caller can ask for that. With u_int64 and 33 values the sizes go from 0 to 265, while the present unmarshal test goes from 0 to 40.

Longer input exposes a detail in form(). The expression i * 37 + 5, cut to eight bits, repeats after 256 bytes. Offset 256 gives 5, exactly like offset 0. Five 64-bit values never get that far, but value 32 of a long run starts at offset 256 and would equal value 0, so reading one in place of the other would go unnoticed. Adding i / 256 makes offset 256 give 6 and leaves the first 256 bytes as they are.

I keep make_values with its small numbers next to the new make_wide_values. The hook test depends on the low byte of each old value being 0x11 + i, and the block now runs up to 0x50, which still fits in one byte. The wide numbers are only needed as the source of the marshal test. In the unmarshal test the wide bytes come from the buffer, and the small numbers serve as the old content to which the rollback must return.

The error test and the hook test do not need every shape. An operation entered with an error set has to return at once whatever the length is, so I use the longest run, where a missing check on a block path would do the most visible damage. That test now compares the entire block with its earlier content. This includes the present check that the first value is still 0x11. The hook test expects 33 announcements in order, each with its own address, width and old value, which rules out announcing a block of values as one change.

With this many cases a bare mismatch would be hard to place, so each iteration carries a SCOPED_TRACE with the count, the start and the space. The cost stays moderate. For a 64-bit type there are 42 combinations of length and start and about 4,500 buffer sizes in total. Each unmarshal case allocates two blocks of 512 bytes and begins and rolls back one transaction, which should be acceptable in a private store.

The expectations themselves do not become stricter than the documented contract, which says that a run does what the type's own operation does for one value after the other, each with the bytes that remain. The reference is always computed by the single operations in the same iteration, so I hard-code neither a byte order nor an error number for short buffers. If one of the new shapes fails, the run operation differs from the single one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs of integers, compared with the operation for one value after the other.
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <string>
@@ -56,37 +57,80 @@
     }
 };
 
-// Every run test in this file works on five values.
-constexpr std::uint32_t count = 5;
+// The most values in a run that is marshalled or unmarshalled here.
+constexpr std::uint32_t longest = 33;
+// The values in a block of the store. It is longer than any run, so that there are always values
+// behind the run, which must not change.
+constexpr std::uint32_t room = 64;
+
+// Where a run lies, and how much of the buffer it may use.
+struct Shape {
+    std::uint32_t count;  // of the values
+    std::uint32_t start;  // bytes before the run in the buffer, and values before it in the block
+    std::uint32_t space;  // bytes of the buffer, counted from the start of the run
+};
+
+// Runs of values of `width` bytes, in buffers of every size from zero to one byte past the run.
+std::vector<Shape> shapes(std::uint32_t width) {
+    std::vector<Shape> all;
+    // The counts sit around 4, 8, 16 and 32, since a long run may be copied in blocks of such
+    // sizes, and what is left of it in another way.
+    for (const std::uint32_t count :
+         {1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, longest}) {
+        // An odd start puts values of more than one byte at unaligned addresses of the buffer.
+        for (const std::uint32_t start : {0U, 1U, 3U}) {
+            // The sizes cover buffers that end inside a value, on a value boundary, at an exact
+            // fit and with one byte to spare.
+            for (std::uint32_t space = 0; space <= count * width + 1; ++space)
+                all.push_back({count, start, space});
+        }
+    }
+    return all;
+}
 
 template <typename Integer>
 class Run : public ValueTest {
  protected:
     using T = typename Integer::Type;
-    // The bytes taken by the five values laid end to end. For example, 5 * 4 = 20 for the 32-bit
-    // types.
-    static constexpr std::uint32_t whole = count * sizeof(T);
+    // The bytes taken by so many values laid end to end. For example, 5 * 4 = 20 for five values
+    // of a 32-bit type.
+    static constexpr std::uint32_t whole(std::uint32_t count) {
+        return static_cast<std::uint32_t>(count * sizeof(T));
+    }
 
     // Wrapped in a struct so that one zeroed arena block holds the whole array.
     struct Values {
-        T of[count];
+        T of[room];
     };
     // In the store, with other values.
     Values *make_values() {
         // make_zeroed allocates through the handle's alloc hook under the fixture transaction and
         // zeroes the block.
         auto *values = make_zeroed<Values>();
-        // Holds 0x11 to 0x15: distinct, nonzero and below 256, so hook before-images and rollbacks
+        // Holds 0x11 to 0x50: distinct, nonzero and below 256, so hook before-images and rollbacks
         // can be checked against them.
-        for (std::uint32_t i = 0; i < count; ++i) values->of[i] = static_cast<T>(0x11 + i);
+        for (std::uint32_t i = 0; i < room; ++i) values->of[i] = static_cast<T>(0x11 + i);
         return values;
     }
-
-    std::vector<std::uint8_t> form() const {
-        std::vector<std::uint8_t> bytes(whole);
+    // In the store, with numbers that use all of their bytes, so that a wrong byte order shows.
+    Values *make_wide_values() {
+        auto *values = make_values();
+        const std::vector<std::uint8_t> bytes = form(whole(room));
+        std::memcpy(values->of, bytes.data(), bytes.size());
+        return values;
+    }
+    // Every value of a block, also those outside the run.
+    static std::vector<T> all_of(const Values *values) {
+        return std::vector<T>(values->of, values->of + room);
+    }
+
+    std::vector<std::uint8_t> form(std::uint32_t length) const {
+        std::vector<std::uint8_t> bytes(length);
         // Sets each byte to i * 37 + 5 truncated to eight bits: 5, 42, 79, 116, 153 and so on.
-        // Each offset differs from its neighbours, so a value read from the wrong place shows.
-        for (std::uint32_t i = 0; i < whole; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
+        // That alone would repeat after 256 bytes, which 32 values of eight bytes fill, so i / 256
+        // is added. A value read from the wrong place shows.
+        for (std::uint32_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 37 + 5 + i / 256);
         return bytes;
     }
 };
@@ -102,35 +146,35 @@
 // Every TYPED_TEST(Run, ...) below runs once for each of the six integer types.
 TYPED_TEST_SUITE(Run, Integers);
 
-// The marshal run must return the same byte count, error code and bytes as five single marshal
-// calls. This is checked for every buffer size from zero to one past whole, with real values and
+// The marshal run must return the same byte count, error code and bytes as single marshal calls
+// for one value after the other. This is checked for every one of the shapes, with real values and
 // with a null source.
 TYPED_TEST(Run, IsWrittenAsItsValuesAre) {
-    auto *values = this->make_values();
-    // A null source means the single calls get a null value pointer for each of the five values.
-    for (const void *from :
-         {static_cast<const void *>(values), static_cast<const void *>(nullptr)}) {
-        // Going up to whole + 1 covers buffers that end inside a value, on a value boundary, at an
-        // exact fit and with one byte to spare.
-        for (std::uint32_t space = 0; space <= this->whole + 1; ++space) {
-            // The byte past whole stays 0xee in both vectors, so a write beyond the run's end
-            // shows as a mismatch.
-            std::vector<std::uint8_t> expected(this->whole + 1, 0xee);
+    auto *values = this->make_wide_values();
+    for (const bool null : {false, true}) {
+        for (const auto [count, start, space] : shapes(this->whole(1))) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " values, start " << start << ", space " << space);
+            // A null source means the single calls get a null value pointer for each value.
+            auto *const from = null ? nullptr : &values->of[start];
+            // The bytes before the run and the byte past it stay 0xee in both vectors, so a write
+            // outside the run shows as a mismatch.
+            std::vector<std::uint8_t> expected(start + this->whole(count) + 1, 0xee);
             std::uint32_t single_err = 0;
             std::uint32_t used = 0;
             // Each single call gets the room still left. Once single_err is set, later calls do
             // nothing (see the scalar tests), so expected holds only what was written before the
             // first failure.
             for (std::uint32_t i = 0; i < count; ++i) {
-                used += TypeParam::marshal(this->handle, this->tx, expected.data() + used,
-                                           from == nullptr ? nullptr : &values->of[i], space - used,
+                used += TypeParam::marshal(this->handle, this->tx, expected.data() + start + used,
+                                           from == nullptr ? nullptr : &from[i], space - used,
                                            &single_err);
             }
-            std::vector<std::uint8_t> bytes(this->whole + 1, 0xee);
+            std::vector<std::uint8_t> bytes(expected.size(), 0xee);
             // Clearing last_error lets the check below see only what the run itself set.
             this->handle->last_error = 0;
-            EXPECT_EQ(TypeParam::marshal_run()(this->handle, this->tx, bytes.data(), from, count,
-                                               space, &this->err),
+            EXPECT_EQ(TypeParam::marshal_run()(this->handle, this->tx, bytes.data() + start, from,
+                                               count, space, &this->err),
                       used);
             // The run must report the single calls' error both through its out-parameter and in
             // the handle.
@@ -143,37 +187,41 @@
     }
 }
 
-// The unmarshal run must match five single unmarshal calls for every buffer size up to whole. Its
-// writes, even partial ones, must then be undone by rolling back its own transaction.
+// The unmarshal run must match single unmarshal calls for one value after the other, for every one
+// of the shapes. Its writes, even partial ones, must then be undone by rolling back its own
+// transaction.
 TYPED_TEST(Run, IsReadAsItsValuesAreAndRolledBack) {
-    const std::vector<std::uint8_t> form = this->form();
-    for (std::uint32_t space = 0; space <= this->whole; ++space) {
+    for (const auto [count, start, space] : shapes(this->whole(1))) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " values, start " << start << ", space " << space);
+        // One byte more than the run, for the largest space.
+        const std::vector<std::uint8_t> form = this->form(start + this->whole(count) + 1);
         // Two separate blocks, so the single results and the run results never share storage.
         auto *single = this->make_values();
         auto *run = this->make_values();
         // The starting values, kept for comparison after the rollback.
-        const std::vector before(run->of, run->of + count);
+        const auto before = this->all_of(run);
         std::uint32_t single_err = 0;
         std::uint32_t used = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
-            used += TypeParam::unmarshal(this->handle, this->tx, form.data() + used, &single->of[i],
-                                         space - used, 0, &single_err);
+            used += TypeParam::unmarshal(this->handle, this->tx, form.data() + start + used,
+                                         &single->of[start + i], space - used, 0, &single_err);
         }
         // The run gets a transaction begun here, apart from the fixture tx used by the single
         // calls, so that rolling it back touches only the run's writes.
         std::uint32_t begun = 0;
         ASSERT_EQ(kel_transaction_begin(this->handle, &begun), 0U);
         this->handle->last_error = 0;
-        EXPECT_EQ(TypeParam::unmarshal_run()(this->handle, begun, form.data(), run->of, count,
-                                             space, 0, &this->err),
+        EXPECT_EQ(TypeParam::unmarshal_run()(this->handle, begun, form.data() + start,
+                                             &run->of[start], count, space, 0, &this->err),
                   used);
         EXPECT_EQ(this->err, single_err);
         EXPECT_EQ(this->handle->last_error, single_err);
-        EXPECT_EQ(std::vector(run->of, run->of + count),
-                  std::vector(single->of, single->of + count));
+        // The whole blocks are compared, so a value changed outside the run shows as well.
+        EXPECT_EQ(this->all_of(run), this->all_of(single));
         kel_transaction_rollback(this->handle, begun);
         // Even a read cut short by a small buffer must be undone completely.
-        EXPECT_EQ(std::vector(run->of, run->of + count), before);
+        EXPECT_EQ(this->all_of(run), before);
         this->err = 0;
     }
 }
@@ -353,17 +401,19 @@
 // error code untouched.
 TYPED_TEST(Run, WithAnErrorSetDoesNothing) {
     auto *values = this->make_values();
-    std::vector<std::uint8_t> bytes(this->whole, 0xee);
+    const auto before = this->all_of(values);
+    const std::uint32_t whole = this->whole(longest);
+    std::vector<std::uint8_t> bytes(whole, 0xee);
     this->err = EIDRM;
-    EXPECT_EQ(TypeParam::marshal_run()(this->handle, this->tx, bytes.data(), values->of, count,
-                                       this->whole, &this->err),
+    EXPECT_EQ(TypeParam::marshal_run()(this->handle, this->tx, bytes.data(), values->of, longest,
+                                       whole, &this->err),
               0U);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(this->whole, 0xee));
-    EXPECT_EQ(TypeParam::unmarshal_run()(this->handle, this->tx, bytes.data(), values->of, count,
-                                         this->whole, 0, &this->err),
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(whole, 0xee));
+    EXPECT_EQ(TypeParam::unmarshal_run()(this->handle, this->tx, bytes.data(), values->of, longest,
+                                         whole, 0, &this->err),
               0U);
-    // The first value is still 0x11, so the unmarshal run wrote nothing.
-    EXPECT_EQ(values->of[0], static_cast<typename TypeParam::Type>(0x11));
+    // The block holds what it held before, so the unmarshal run wrote nothing.
+    EXPECT_EQ(this->all_of(values), before);
     const kel_run_label label = {"name", 4};
     const kel_labelled_run run = {&label, values->of, 1};
     // print_run and to_xml_run share this text, so its staying all 0xee shows that neither of them
@@ -382,17 +432,18 @@
 TYPED_TEST(Run, AnnouncesEachValueToAProgramsOwnHook) {
     auto *values = this->make_values();
     HookRecorder hooks(this->handle);
-    std::vector<std::uint8_t> form = this->form();
+    const std::uint32_t whole = this->whole(longest);
+    std::vector<std::uint8_t> form = this->form(whole);
     // The added zero bytes give the run twice the room it needs. It must still consume exactly
-    // whole bytes, five values and no more.
-    form.resize(2 * this->whole);
-    EXPECT_EQ(TypeParam::unmarshal_run()(this->handle, this->tx, form.data(), values->of, count,
-                                         2 * this->whole, 0, &this->err),
-              this->whole);
+    // whole bytes, the values of the longest run and no more.
+    form.resize(2 * whole);
+    EXPECT_EQ(TypeParam::unmarshal_run()(this->handle, this->tx, form.data(), values->of, longest,
+                                         2 * whole, 0, &this->err),
+              whole);
     EXPECT_EQ(this->err, 0U);
     const std::vector<HookEvent> writes = hooks.of(Hook::write_log);
-    ASSERT_EQ(writes.size(), count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(writes.size(), longest);
+    for (std::uint32_t i = 0; i < longest; ++i) {
         EXPECT_EQ(writes[i].address, &values->of[i]);
         EXPECT_EQ(writes[i].length, sizeof values->of[i]);
         // The first saved byte is compared with 0x11 + i. This is the low byte of the old value on
